The synthesizer promises that whatever rings past the end of a loop, echoes included, is folded back onto its start. The synth tests render a loop with a long release, but no loop with an echo. A looping sound could therefore lose its echoes at the seam, or grow longer because of them, unnoticed. Please cover a looping recipe whose echoes ring past its end, checking length, loudness and placement.

The comment in `tools/synth/synth.h` says that a loop is exactly its length long and that releases and echoes ringing past the end are folded back onto its start. The recipe in `ALoopIsExactlyItsLengthWithItsTailFoldedOntoItsStart` has a 0.25 s release and no `echo` line, so it can only speak for the release. The neighbouring test on echoes, whose last check is the silence between them, is about a cue. If the renderer cut a loop's echoes off at the end, the recipe with only a release would not show it.

I want a loop in which the echoes land at predictable places. At rate 8000 and tempo 120, `length 2` is one second, or 8000 samples. A rest of 1.5 beats puts the tone at sample 6000, and 0.1 s of tone plus a 20 ms release ends it at 6960. With an echo delay of 0.25 s, which is 2000 samples, the first echo is due at 8000, exactly the seam, so it must appear at sample 0. The next two must appear at 2000 and 4000. I could lengthen the existing recipe with an echo instead, but then the release and the echoes would overlap and a failure would not say which of them went wrong.

The fourth echo needs care, because it falls back on the tone at 6000. The delay holds 110 whole cycles of 440 Hz, so that echo adds to the tone in step and raises it by about a sixteenth. The echoes of later rounds raise the other three places by the same proportion. The ratios to the tone therefore stay at 0.5, 0.25 and 0.125. Comparing with the tone also makes the checks independent of the loop's gain, and a tolerance of 0.05 leaves room for where the renderer decides that a tail has died away. The short fade at the loop's ends touches only the first few milliseconds of the first echo, so its peak survives.

Since the delay divides the loop into four equal stretches, one peak per stretch is the natural measurement. A small helper built on `Peak` gives those four values, and `Peak` already clamps its end, so a last stretch that is shorter is safe. Peaks alone would not notice an echo shifted within its stretch, so I also check that samples 1200 to 1900 of each echo's stretch are nearly silent. Each sound takes only 960 samples, which leaves that window clear.

For this recipe, a renderer that drops the echoes at the seam gives a first ratio of 0 where 0.5 is expected, and one that appends them gives more than 8000 samples. Both would fail here. The first and last samples should also be exactly zero, as the header promises for loops. This matters most at the start, where an echo now begins. The renderer itself needs no change, because the expectations follow from its documented behaviour.

@@ -31,6 +31,14 @@
     double p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(static_cast<double>(s[i])));
     return p;
+}
+
+// The peak of each stretch of `step` samples in turn. The last stretch is shorter when the samples
+// do not divide evenly.
+std::vector<double> PeakOfEach(const std::vector<float>& s, size_t step) {
+    std::vector<double> peaks;
+    for (size_t from = 0; from < s.size(); from += step) peaks.push_back(Peak(s, from, from + step));
+    return peaks;
 }
 
 // Compares the neighbours inside [from, to) and counts the changes of sign, with zero taken as
@@ -164,6 +172,27 @@
     EXPECT_LT(Peak(echoed, 800, 1800), first * 0.01) << "silence between the echoes";
 }
 
+TEST(Synth, ALoopsEchoesGoOnIntoItsNextRound) {
+    // A one-second loop whose tone, with its release, fills samples 6000 to 6960. The echo delay is
+    // 2000 samples, a quarter of the loop, so the first echo falls on the loop's start.
+    auto s = RenderText("rate 8000\ntempo 120\nloop\nlength 2\nvoice a sine\nenvelope 1ms 0 1 20ms\necho 0.25s 0.5\n"
+                        "play a r:1.5 A4:0.1s\n");
+    ASSERT_EQ(s.size(), 8000u) << "echoes add nothing to a loop's length";
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_EQ(s.back(), 0.0f);
+    const std::vector<double> peaks = PeakOfEach(s, 2000);
+    ASSERT_EQ(peaks.size(), 4u);
+    // The fourth echo falls on the tone again, 110 whole cycles of it per delay, and adds to it in
+    // step. Later echoes raise the other stretches by the same factor, so the ratios stay.
+    const double tone = peaks[3];
+    double expected = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        expected *= 0.5;
+        EXPECT_NEAR(peaks[i] / tone, expected, 0.05) << "echo " << i + 1;
+        EXPECT_LT(Peak(s, i * 2000 + 1200, i * 2000 + 1900), tone * 0.01) << "silence after echo " << i + 1;
+    }
+}
+
 TEST(Synth, ALoopIsExactlyItsLengthWithItsTailFoldedOntoItsStart) {
     // Half a second of tone at the end of a one-second loop, ringing a quarter second past it.
     auto s = RenderText("rate 8000\ntempo 120\nloop\nlength 2\nvoice a sine\nenvelope 1ms 0 1 0.25s\nplay a r:1 A4:1\n");
